The check that `Store::init` is still waiting after one of its two lazy builds ends cannot fail. It runs before the event loop has delivered that build's result, so an init that finishes too early passes unnoticed. Make the check meaningful, and make it hold whichever of the two builds ends first. The tests should also pin down the store while a build is parked: joined resolves and a retry stay pending, `get` reports the service as not initialized, and a lazy factory still describes itself as unbuilt. The store's behaviour stays as it is.

The weak spot is in the init test. It opens the session's gate and, on the very next statement, expects `init.isReady()` to be false, with a comment saying that the clock is still parked. That is the right property to check, but the check comes too early to say anything about it.

The cause is how results travel. When a `QCoreApplication` exists, the store's promise never resumes a waiter inside the call that settles it; it queues the resumption for a later turn of the event loop. Opening the gate does run the builder to its end synchronously, so the session exists straight away. But whatever init suspends on has not heard of it yet, and no event is processed between `lazy.gate->open()` and the expectation.

Take a broken init that completes as soon as any one build ends. Under the present lines, `lazy.gate->open()` settles the session, init's continuation is only queued, `init.isReady()` is false and the expectation passes. Then `clockGate.open()` finishes the clock synchronously, `runTask` sees init succeed, and `store.get<Clock>()` finds an object. The whole sequence is green for an init that does not wait. If the loop runs before the expectation, the same init is ready at that point and the check fails, as it should.

So I need a way to let queued continuations run without waiting for a particular task. I want a small helper, `turnLoop`, which calls `QCoreApplication::processEvents()` ten times. One call might be enough, but a continuation can settle another promise, which queues again, and init probably has such a step of its own. Ten turns leaves ample room and costs almost nothing when the queue is empty.

The alternative that the support header suggests is `waitUntil` with a short limit, expecting it to return false. That would work, but every passing run would then spend the whole limit in real time, and the limit would be a guess about machine speed. Another option is to run a second `resolve<Session>()` to its end as a marker. That only proves that the session's own waiters have run, not that a further promise inside init has been delivered. A fixed number of turns is simpler and covers that case.

Turning the loop still leaves a second hole. The test always ends the session first and the clock last, so an init that waits for the clock alone also looks correct: it is not ready after the session and it is ready after the clock. I therefore run the scenario in both orders, with `sessionFirst` choosing which gate is `firstGate` and which is `lastGate`. For the clock-only init, the run with `sessionFirst` true still passes, but with `sessionFirst` false the clock ends first, init becomes ready while the session is parked, and the expectation fails. `SCOPED_TRACE` names the order, so a failure says which run it belongs to.

Each pass of the loop needs its own `Store`, `LazySession` and `clockGate`, because a gate stays open once opened and a built service is not built again. Declaring them inside the loop body gives that. Both gates are open before the body ends, so no builder is left parked with a reference to a local that is about to disappear.

The same block counts only the session's builds. A count for the clock right after `store.init()` shows that both builds start together, rather than one being started when the other has ended. Without it, an init that builds the clock only after the session has ended could still slip through in both of the orders. At the end I also check `store.get<Session>()`, since in the clock-first run the session is the build that finishes last.

Other tests look at a parked build too, and they gain from the same helper. In the shared-build test only `first` is checked for being pending, so I check `second` as well after the loop has turned, and that `get<Session>()` still fails with "Service not initialized: storetest::Session" while the builder sits at the gate. That text is otherwise easy to associate only with a build that never started or has failed.

In the failed-build test, the count of 2 shows that the retry starts a new build, but not that the retry waits for it. If the earlier failure reached the retry, the test would fail only later, when the result is read, and less clearly. Expecting `retry.isReady()` to be false after turning the loop puts the failure where the mistake is. With the store as it stands, the new build is parked at the fresh gate, so the retry is pending.

The second half of the init test does not have the timing problem, because `runTask` drives the loop and an init that waited for the parked clock would run into the time limit. What it lacks is evidence that the clock really is unbuilt when "no database" arrives. Asking for the clock at that moment gives "Service not initialized: storetest::Clock", and after `slowGate.open()` the existing expectation shows that the build carries on. The factory description has a similar gap: it is compared before the demand and after the build, so I compare it once more while the builder is parked, where it must still end in `null`.

None of this touches the store, and no existing expectation becomes weaker. What matters in review is that each new "still pending" check has a `turnLoop()` before it, since without one it could share the flaw I am removing. The loop turns need a `QCoreApplication` to have any effect; `runTask` already relies on a working event loop, so the test program probably creates one. The helper uses that class by name, so I include its header directly rather than lean on the support header for it.

@@ -7,6 +7,7 @@
 #include "tests/support/run_task.h"
 #include "vexo/src/async/store.h"
 
+#include <QCoreApplication>
 #include <coroutine>
 #include <gtest/gtest.h>
 #include <memory>
@@ -72,6 +73,15 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Lets queued continuations run. A settled build resumes its waiters on a later turn of the event
+// loop, so a check that a task is still pending proves nothing until the loop has turned. A
+// continuation may settle another promise, which queues again, hence several turns.
+void turnLoop() {
+    for (int turn = 0; turn < 10; ++turn) {
+        QCoreApplication::processEvents();
+    }
 }
 
 // A lazy Session whose builds wait at a gate and fail while `failing` is set.
@@ -141,7 +151,12 @@
     // Joins while the first build is parked at the gate, so the count must stay at 1.
     auto second = store.resolve<Session>();
     EXPECT_EQ(lazy.builds, 1);
+    turnLoop();
     EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    // A build that is only under way gives no session yet.
+    EXPECT_EQ(failureOf([&] { store.get<Session>(); }),
+              "Service not initialized: storetest::Session");
     lazy.gate->open();
     auto a = runTask(std::move(first));
     auto b = runTask(std::move(second));
@@ -170,6 +185,9 @@
     lazy.rearm();
     auto retry = store.resolve<Session>();
     EXPECT_EQ(lazy.builds, 2);
+    // The retry waits for its own build; the earlier failure must not reach it.
+    turnLoop();
+    EXPECT_FALSE(retry.isReady());
     lazy.gate->open();
     EXPECT_EQ(runTask(std::move(retry))->generation, 2);
     EXPECT_EQ(store.get<Session>().generation, 2);
@@ -181,21 +199,33 @@
         store.add<Router>(std::make_shared<Router>());
         EXPECT_TRUE(store.init().isReady()); // nothing lazy: done at once
     }
-    Store store;
-    LazySession lazy(store);
-    Gate clockGate;
-    store.addLazy<Clock>([&](Store&) -> QCoro::Task<std::shared_ptr<Clock>> {
-        co_await clockGate.wait();
-        co_return std::make_shared<SystemClock>();
-    });
-    auto init = store.init();
-    EXPECT_EQ(lazy.builds, 1);
-    lazy.gate->open();
-    // The session is built but the clock is still parked, so init is not done.
-    EXPECT_FALSE(init.isReady());
-    clockGate.open();
-    EXPECT_NO_THROW(runTask(std::move(init)));
-    EXPECT_NO_THROW(store.get<Clock>());
+    // Whichever build ends first, init waits for the other one too.
+    for (const bool sessionFirst : {true, false}) {
+        SCOPED_TRACE(sessionFirst ? "the session is built first" : "the clock is built first");
+        Store store;
+        LazySession lazy(store);
+        Gate clockGate;
+        int clockBuilds = 0;
+        store.addLazy<Clock>([&](Store&) -> QCoro::Task<std::shared_ptr<Clock>> {
+            ++clockBuilds;
+            co_await clockGate.wait();
+            co_return std::make_shared<SystemClock>();
+        });
+        auto init = store.init();
+        // Both builds start at once, neither after the end of the other.
+        EXPECT_EQ(lazy.builds, 1);
+        EXPECT_EQ(clockBuilds, 1);
+        Gate& firstGate = sessionFirst ? *lazy.gate : clockGate;
+        Gate& lastGate = sessionFirst ? clockGate : *lazy.gate;
+        firstGate.open();
+        turnLoop();
+        // One service is built but the other is still parked, so init is not done.
+        EXPECT_FALSE(init.isReady());
+        lastGate.open();
+        EXPECT_NO_THROW(runTask(std::move(init)));
+        EXPECT_NO_THROW(store.get<Session>());
+        EXPECT_NO_THROW(store.get<Clock>());
+    }
 
     Store failing;
     LazySession broken(failing);
@@ -210,6 +240,8 @@
     // The clock is still held at `slowGate` here, so init must report the failure without waiting
     // for the other build.
     EXPECT_EQ(failureOf([&] { runTask(std::move(failedInit)); }), "no database");
+    EXPECT_EQ(failureOf([&] { failing.get<Clock>(); }),
+              "Service not initialized: storetest::Clock");
     slowGate.open(); // the other build carries on to the end
     EXPECT_NO_THROW(failing.get<Clock>());
 }
@@ -232,6 +264,9 @@
     });
     EXPECT_EQ(clock.toString(), "Lazy storetest::Clock null");
     auto resolving = store.resolve<Clock>();
+    turnLoop();
+    // The build has started but is parked, so there is still nothing to describe.
+    EXPECT_EQ(clock.toString(), "Lazy storetest::Clock null");
     gate.open();
     runTask(std::move(resolving));
     EXPECT_EQ(clock.toString(), "Lazy storetest::Clock storetest::SystemClock");
